The device-code sign-in tests write out the same start, poll and plain approve requests again and again. One test also copies the device code into a local variable, while the other two index the start reply directly. The expected status, which is what each check is about, sits at the end of a long line of route and JSON. Please make these tests state those three requests in one place, so that each check reads as who acts and what status comes back. The requests sent and every expected status must stay as they are.

The device-code tests play two roles, a TV that starts and polls and a phone that approves. The start request, with client_profile "tv" and device_name "TV", is written out four times: once in the approved case, twice in the denied-or-expired case and once in the case with the 3600-second interval. The poll request is written out seven times across the same three tests. The approve request with only a user_code is written out four times, and a fifth approval adds deny.

None of this is wrong as behaviour, but it hides what the tests say. A check such as the 202 before approval differs from the 400 after the code is spent only in its last number, and the reader has to get past the route and the body to find it. The style is also uneven: the approved case copies device_code into a std::string named device, while the others put the member of the start reply straight into the body. If the start body ever needs another member, four places have to change together.

I want three small functions in the anonymous namespace, beside verifyEd25519. startDevice returns the start reply as JSON, pollDevice takes that JSON and returns the Reply, and approveDevice takes a user code and returns the Reply. Returning Reply rather than only a status matters for polling, because the approved case reads the token from the body and the denied and expired cases read detail. The status checks stay in the tests, so a failing QCOMPARE still points at the line of the scenario that went wrong.

A lambda inside a test, or one function that runs the whole flow, would be the alternatives. A lambda would have to be repeated in three tests, which keeps the duplication. A single flow function would need parameters for when to approve, deny or expire, and it would hide the order of steps that these tests exist to show. Plain functions for single requests keep that order in view. They take the Client as an argument because the third test talks to its own server, slow, and not to m_server.

The denying request stays written out. It occurs once, and its deny member is the very thing that the test is about. Giving approveDevice a flag for it would produce a call with a bare true that says less than the JSON does. For the same reason approveDevice takes a user code as text and not the whole start reply: the unknown code "ZZZZ-ZZZZ" comes from no start reply, and it has to go through the same request.

There is one detail to keep in pollDevice. Today the copy into std::string device throws if device_code is missing or is not a string, so the approved case checks the type in passing. I keep that by reading the member with at and get<std::string>. Using at also matters because the function takes a const json, where operator[] on a missing key is not safe. The other two tests gain the same strictness, which should be harmless because the approved case already relies on device_code being text. The user code likewise becomes a std::string when it is passed, as already happens in the call to expireDeviceCode.

As an example, take a start reply whose device_code is "d1". The present first poll in the approved case sends {"device_code":"d1"} and expects 202, and pollDevice(tv, code) sends the same body and expects the same 202. For the unknown user code, the present line sends {"user_code":"ZZZZ-ZZZZ"} and expects 404, and approveDevice(phone, "ZZZZ-ZZZZ") does exactly that too. In the slow-interval test the two polls in a row still expect 202 and then 429.

The existing checks are the right ones to pin this down, so I add no new case. What has to hold is that the order of requests is untouched: approval without a session gives 401 before bob signs in, the unknown code gives 404 before the real one gives 200, and the last poll gives 400 after the token has been used. The comments that explain those steps remain true and stay where they are.

@@ -27,6 +27,21 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// Starts a device-code sign-in as a TV and answers the reply's body, with the device and user codes.
+json startDevice(Client& tv) {
+    return tv.post("/api/v1/auth/device/start", {{"client_profile", "tv"}, {"device_name", "TV"}}).object();
+}
+
+// Polls once with the device code of a startDevice() answer.
+Reply pollDevice(Client& tv, const json& code) {
+    return tv.post("/api/v1/auth/device/poll", {{"device_code", code.at("device_code").get<std::string>()}});
+}
+
+// Approves the user code with whatever session the phone has.
+Reply approveDevice(Client& phone, const std::string& userCode) {
+    return phone.post("/api/v1/auth/device/approve", {{"user_code", userCode}});
 }
 
 // Used both for the known-answer test and to compute live codes for tia's second factor.
@@ -297,59 +312,54 @@
 
     void deviceCodeApproved() {
         Client tv(m_server.url());
-        json code =
-            tv.post("/api/v1/auth/device/start", {{"client_profile", "tv"}, {"device_name", "TV"}}).object();
+        json code = startDevice(tv);
         for (const char* member : {"device_code", "user_code", "verification_url", "interval", "expires_in"})
             QVERIFY2(code.contains(member), member);
         std::string page = code["verification_url"];
         // The verification URL is absolute on this server, and the page at its path must load.
         QVERIFY(page.rfind(m_server.url(), 0) == 0);
         QCOMPARE(tv.get(page.substr(m_server.url().size())).status, 200);
-        std::string device = code["device_code"];
         // 202 means not yet approved.
-        QCOMPARE(tv.post("/api/v1/auth/device/poll", {{"device_code", device}}).status, 202);
+        QCOMPARE(pollDevice(tv, code).status, 202);
 
         Client phone(m_server.url());
         // Approving needs a signed-in user.
-        QCOMPARE(phone.post("/api/v1/auth/device/approve", {{"user_code", code["user_code"]}}).status, 401);
+        QCOMPARE(approveDevice(phone, code["user_code"]).status, 401);
         phone.signIn("bob", "hunter2");
         // An unknown user code is 404, not a silent success.
-        QCOMPARE(phone.post("/api/v1/auth/device/approve", {{"user_code", "ZZZZ-ZZZZ"}}).status, 404);
-        QCOMPARE(phone.post("/api/v1/auth/device/approve", {{"user_code", code["user_code"]}}).status, 200);
-
-        Reply done = tv.post("/api/v1/auth/device/poll", {{"device_code", device}});
+        QCOMPARE(approveDevice(phone, "ZZZZ-ZZZZ").status, 404);
+        QCOMPARE(approveDevice(phone, code["user_code"]).status, 200);
+
+        Reply done = pollDevice(tv, code);
         QCOMPARE(done.status, 200);
         tv.token = done.object()["token"];
         // The TV's token belongs to the approving user: its root is bob's.
         QCOMPARE(tv.get("/api/v1/nodes/root").object()["id"].get<std::string>(), m_server.rootId("bob"));
         // The code is spent.
-        QCOMPARE(tv.post("/api/v1/auth/device/poll", {{"device_code", device}}).status, 400);
+        QCOMPARE(pollDevice(tv, code).status, 400);
     }
 
     void deviceCodeDeniedOrExpired() {
         Client tv(m_server.url()), phone(m_server.url());
         phone.signIn("ann", "secret");
-        json denied =
-            tv.post("/api/v1/auth/device/start", {{"client_profile", "tv"}, {"device_name", "TV"}}).object();
+        json denied = startDevice(tv);
         // deny true rejects the code. The TV's next poll is then a 400 with a detail, not 202.
         QCOMPARE(
             phone.post("/api/v1/auth/device/approve", {{"user_code", denied["user_code"]}, {"deny", true}})
                 .status,
             200);
-        Reply r = tv.post("/api/v1/auth/device/poll", {{"device_code", denied["device_code"]}});
+        Reply r = pollDevice(tv, denied);
         QCOMPARE(r.status, 400);
         QVERIFY(!r.object()["detail"].get<std::string>().empty());
 
-        json expired =
-            tv.post("/api/v1/auth/device/start", {{"client_profile", "tv"}, {"device_name", "TV"}}).object();
+        json expired = startDevice(tv);
         // Forces expiry, so the test does not wait out expires_in.
         QVERIFY(m_server.expireDeviceCode(expired["user_code"]));
-        r = tv.post("/api/v1/auth/device/poll", {{"device_code", expired["device_code"]}});
+        r = pollDevice(tv, expired);
         QCOMPARE(r.status, 400);
         QVERIFY(!r.object()["detail"].get<std::string>().empty());
         // An expired code can no longer be found for approval.
-        QCOMPARE(phone.post("/api/v1/auth/device/approve", {{"user_code", expired["user_code"]}}).status,
-                 404);
+        QCOMPARE(approveDevice(phone, expired["user_code"]).status, 404);
     }
 
     void devicePollFasterThanTheInterval() {
@@ -358,13 +368,12 @@
         o.deviceInterval = 3600;
         slow.start(o);
         Client tv(slow.url());
-        json code =
-            tv.post("/api/v1/auth/device/start", {{"client_profile", "tv"}, {"device_name", "TV"}}).object();
+        json code = startDevice(tv);
         QCOMPARE(code["interval"].get<int>(), 3600);
-        QCOMPARE(tv.post("/api/v1/auth/device/poll", {{"device_code", code["device_code"]}}).status, 202);
+        QCOMPARE(pollDevice(tv, code).status, 202);
         // The first poll is allowed. A second one within the 3600-second interval is refused with
         // 429.
-        QCOMPARE(tv.post("/api/v1/auth/device/poll", {{"device_code", code["device_code"]}}).status, 429);
+        QCOMPARE(pollDevice(tv, code).status, 429);
     }
 };
 
